Opening a document or an address can be reported as successful when it failed. The verdict of the desktop's opener depends on child exit statuses, and these are lost if the process runs with SIGCHLD ignored, or if something else in it reaps children first. The lost status then counts as "opened", and the user is not told that nothing opened. The real outcome of the opener should be reported in those conditions too. An opener still running after the brief wait should go on counting as opened, and the existing reasons for failure should keep their texts.

`conElAbridor` forks a watcher, the watcher forks the opener, and the verdict travels back as two exit statuses: the opener's to the watcher, and the watcher's to the calling process. Both steps assume that `waitpid` can still collect the status. That does not hold when SIGCHLD is ignored, because the kernel then discards a child's status when it ends. It also fails when a SIGCHLD handler in the program calls `waitpid` for any child and gets there first.

The calling process fails in the more misleading way. Its loop repeats `waitpid` only on EINTR, so ECHILD ends it with `estado` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `codigo` becomes 0, which shares its case with `kSigueAbierto` and therefore means opened. The watcher has the same weakness one level down. With the opener's status gone, `waitpid` never returns `hijo`, so all 150 rounds pass and the watcher ends with `kSigueAbierto`, although the opener may have failed at once.

Take an opener that exits with 2 while SIGCHLD is ignored. Under the present lines the watcher misses the 2, waits out its loop and exits with 100. The calling process then misses the 100 as well and reads 0, so the result is "opened". Under the new lines the watcher collects the 2 and sends it as one byte, so `codigo` is 2 and the switch treats it as the opener's own failure code. With the default SIGCHLD disposition, `codigo` is 2 both before and after the change.

Checking the return value of the last `waitpid` would be the smallest remedy, but it would only reveal that the status is lost. I would then have to choose between claiming success and claiming failure without knowing which is true. Setting SIGCHLD to its default in the calling process around the fork is no better, because the disposition belongs to the whole process and other threads may rely on it. A pipe avoids both problems: the byte stays in it until it is read, whoever reaps the watcher. The calling process still calls `waitpid` afterwards, but only so that no zombie remains, and ECHILD does no harm there.

Inside the watcher the situation is different. It is a separate process with its own signal dispositions, so it can restore SIGCHLD to `SIG_DFL` without affecting the program. This has to happen before the second fork, because an opener that ends quickly could otherwise lose its status first. It covers an inherited handler as well as an ignored signal. `signal`, `write`, `close` and `_exit` are all async-signal-safe, so the rule stated in the function's comment still holds.

The pipe needs some care with its descriptors. `O_CLOEXEC` keeps the write end out of the opener once `execv` succeeds, so an opener that runs for hours does not hold it. The calling process closes its own write end before reading. If the watcher dies without writing, `read` therefore returns 0 once the opener has executed or ended. `codigo` starts as `kNoArranca`, so that case gives the same code as the present lines give for a watcher killed by a signal. If `pipe2` fails, the function returns "no se pudo arrancar", the same text as for a failed fork, and a failed fork now closes both ends.

A byte is wide enough, since `WEXITSTATUS` yields at most 255 and the two extra codes are 100 and 101. The comment on those constants calls them exit codes, which is no longer right for the watcher, so it has to speak of what the watcher reports. I also include `<cerrno>`, because `errno` is used here and the new loops depend on it too. The console front end passes `abreDestino` and `abreDireccionSegura` straight through, and neither signature changes.

A test should put a small script named `xdg-open` first on the PATH, set SIGCHLD to `SIG_IGN`, and expect a failure when the script exits with 2 and success when it exits with 0. A script that sleeps past the wait should still count as opened. The same cases are worth running with a SIGCHLD handler that reaps any child, and the test must restore the previous disposition at the end.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -19,9 +20,17 @@
 namespace zuk {
 namespace {
 
-// Exit codes of the opener's watcher (below) beyond xdg-open's own 0 to 4.
+// Codes that the opener's watcher (below) reports beyond xdg-open's own 0 to 4.
 constexpr int kSigueAbierto = 100;  // the opener still ran when the watcher stopped waiting
 constexpr int kNoArranca = 101;
+
+// The watcher's last act: its code, as one byte, into the pipe. Async-signal-safe.
+[[noreturn]] void informaYAcaba(int tubo, int codigo) {
+  const unsigned char octeto = static_cast<unsigned char>(codigo);
+  while (::write(tubo, &octeto, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
+}
 
 ResultadoApertura bien() { return {true, ""}; }
 ResultadoApertura mal(std::string motivo) { return {false, std::move(motivo)}; }
@@ -30,15 +39,26 @@
 // handler and end, or run the handler itself until it closes: a watcher process waits
 // for it up to a second and a half, then leaves it running on its own (orphaned, so
 // nothing is left to reap) and reports that it was still running, which counts as
-// opened. Only async-signal-safe calls run between fork and exec.
+// opened. The report comes through a pipe and not as the watcher's exit status, which
+// is lost when SIGCHLD is ignored or something else in the program reaps the watcher
+// first. Only async-signal-safe calls run between fork and exec.
 ResultadoApertura conElAbridor(const QString& abridor, const QString& destino) {
   const std::string programa = abridor.toStdString();
   const std::string argumento = destino.toStdString();
+  int tubo[2];
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return mal("no se pudo arrancar");
   const pid_t vigia = ::fork();
-  if (vigia < 0) return mal("no se pudo arrancar");
+  if (vigia < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return mal("no se pudo arrancar");
+  }
   if (vigia == 0) {
+    ::close(tubo[0]);
+    // Inherited, an ignored SIGCHLD or a handler that reaps would lose the opener's status.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t hijo = ::fork();
-    if (hijo < 0) ::_exit(kNoArranca);
+    if (hijo < 0) informaYAcaba(tubo[1], kNoArranca);
     if (hijo == 0) {
       // The opener neither reads the user's lines nor writes into the conversation.
       const int nulo = ::open("/dev/null", O_RDWR);
@@ -56,17 +76,22 @@
     for (int i = 0; i < 150; ++i) {
       int estado = 0;
       if (::waitpid(hijo, &estado, WNOHANG) == hijo) {
-        ::_exit(WIFEXITED(estado) ? WEXITSTATUS(estado) : 4);
+        informaYAcaba(tubo[1], WIFEXITED(estado) ? WEXITSTATUS(estado) : 4);
       }
       const timespec espera{0, 10'000'000};
       ::nanosleep(&espera, nullptr);
     }
-    ::_exit(kSigueAbierto);
+    informaYAcaba(tubo[1], kSigueAbierto);
   }
-  int estado = 0;
-  while (::waitpid(vigia, &estado, 0) < 0 && errno == EINTR) {
+  ::close(tubo[1]);
+  // Stays so when the watcher dies without a report.
+  unsigned char codigo = kNoArranca;
+  while (::read(tubo[0], &codigo, 1) < 0 && errno == EINTR) {
   }
-  const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : kNoArranca;
+  ::close(tubo[0]);
+  // Only so that no zombie is left: the verdict is already here.
+  while (::waitpid(vigia, nullptr, 0) < 0 && errno == EINTR) {
+  }
   switch (codigo) {
     case 0:
     case kSigueAbierto:
